When a label is selected in the image view, two corners of its frame act as buttons: one edits the label, the other asks to delete it. Nothing in the view says which corner does what, so users have to press one to find out.

Resting the pointer on either corner should show a tooltip naming what a press there does, over the same reach as the press. Where a small label puts both corners in reach, the tooltip should name both actions. The tooltip should also go when the frame times out under the pointer. Presses must behave as before.

The selected label's frame has two active corners, and iconTest decides what a press on them does. A press near (iX2Text, iY2Text) opens the label editor, and a press near (iX1Text, iY1Text) asks to delete the label. The view's event function handles ShortcutOverride itself and hands everything else to QWidget::event, so a tooltip request over a corner gets no answer that knows about the frame. The user learns the meaning of a corner by pressing it, which is awkward when one of the two leads to a deletion.

Qt already sends QEvent::ToolTip when the pointer rests on a widget, and event is already overridden here, so that is the natural place to answer. A fixed setToolTip text would cover the whole view rather than two small squares. Changing the cursor shape on mouse moves would show that a corner is active, but not which action it carries, and it would need resetting whenever the frame goes away. A tooltip gives the name directly and needs no new state in the class.

The tooltip and the press must agree on the reach. At present the comparison lives in a lambda inside iconTest, so a second copy in event could drift away from it. I move the comparison into a small function, onIcon, in the anonymous namespace, and both places call it. It keeps the inclusive bound of kIconReach on both axes, and iconTest keeps its order: the edit corner is tested first, then the delete corner. The press therefore acts exactly as it does now.

An example shows the bounds. Take a view 400 points high with the edit corner at (300, 200) and the delete corner far away. Resting the pointer at Qt position (285, 185) gives the view point (285, 215), which is 15 points from the corner on both axes. Today that request simply goes to QWidget::event; with the new lines it shows "Edit the label". At x 279 the distance is 21, so onIcon is false and the request still goes to QWidget::event. A press at x 279 misses that corner as well.

A very small label can have both corners within reach of one point. The two tests in iconTest are separate if statements, so such a press opens the editor and also asks about the deletion. The tooltip should not hide half of that, so it collects the names of the corners in reach and puts them on separate lines. It answers only while bShowTextCursor is set, because that flag says whether the frame is up; mouseDownAt probably tests the same flag before it calls iconTest, which is worth confirming.

QToolTip::showText accepts a rectangle, and the tip goes once the pointer leaves it. Without one, the tip could linger while the pointer wanders over the rest of the image. I derive the corner's Qt position from the pointer's own position plus the offset to the corner, with y reversed because view points count upwards. In the example this gives (300, 200) and a rectangle from (280, 180) to (320, 220), both ends included, which matches the reach. With both corners in reach, the rectangle is the overlap of the two squares, so the two-line text does not outlast the place where it is true.

The frame also disappears by itself: OnTextSelectTimer lowers bShowTextCursor after its last tick. A pointer resting on a corner would then keep a tip for an icon that no longer acts, so the timer hides the tip at that point. QToolTip::hideText affects the whole application, so I call it only if underMouse() says the pointer is on this view. hideTextFrame is called from the label placement miniature, where the pointer has probably left this view already, so I leave it alone.

A test should send a QHelpEvent at a corner with the frame up and compare QToolTip::text() with the expected name. It should cover distances of 20 and 21 points, a label small enough to give both names, and a request with the frame down, which must show neither name. The existing press tests should keep passing unchanged, since onIcon makes the same comparison as the lambda it replaces.

@@ -1,7 +1,10 @@
 // The image view: placing layers and labels with the mouse, the selected label's frame, and the mouse
 // and keys handed to the brush editor while it is open.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 
 namespace {
 const char* const kDeleteQuestion = "Are you shure you want to delete the text?";
+
+// Whether (x, y) reaches the icon at a frame corner. The reach is a square around the corner, 20
+// points either way. With a corner at (300, 200), (285, 215) hits and any point at x 279 misses.
+bool onIcon(int x, int y, int cornerX, int cornerY) {
+  return std::abs(x - cornerX) <= PLVView::kIconReach && std::abs(y - cornerY) <= PLVView::kIconReach;
+}
 
 // One of the editor's letters, typed plainly or with Shift.
 bool isEditorKeyEvent(const QKeyEvent& event) {
@@ -116,6 +125,29 @@
     event->accept();
     return true;
   }
+  // While the frame is up, its icons tell what a press on them does.
+  if (event->type() == QEvent::ToolTip && bShowTextCursor) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF point = viewPoint(help->pos());
+    const int x = static_cast<int>(point.x()), y = static_cast<int>(point.y());
+    QStringList actions;
+    QRect area = rect();
+    const auto addIcon = [&](int cornerX, int cornerY, const QString& action) {
+      if (!onIcon(x, y, cornerX, cornerY)) return;
+      actions << action;
+      // The corner in Qt's coordinates, whose y runs down. The tip goes once the mouse is out of reach.
+      const QPoint corner = help->pos() + QPoint(cornerX - x, y - cornerY);
+      const QPoint reach(kIconReach, kIconReach);
+      area &= QRect(corner - reach, corner + reach);
+    };
+    // On a small label both icons can be in reach; a press then does both, so both are named.
+    addIcon(iX2Text, iY2Text, QStringLiteral("Edit the label"));
+    addIcon(iX1Text, iY1Text, QStringLiteral("Delete the label"));
+    if (!actions.isEmpty()) {
+      QToolTip::showText(help->globalPos(), actions.join(QLatin1Char('\n')), this, area);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -131,18 +163,14 @@
   keyDownReplay(key, iMousePosX, iMousePosY);
 }
 
-// The reach is a square around each corner, 20 points either way. With a corner at (300, 200), a
-// press at (285, 215) hits and one at x 279 misses. The second corner edits the label, the first
-// asks to delete it.
+// The second corner edits the label, the first asks to delete it. The tooltips in event name these
+// actions.
 void PLVView::iconTest(int x, int y) {
-  const auto near = [x, y](int cornerX, int cornerY) {
-    return std::abs(x - cornerX) <= kIconReach && std::abs(y - cornerY) <= kIconReach;
-  };
-  if (near(iX2Text, iY2Text)) {
+  if (onIcon(x, y, iX2Text, iY2Text)) {
     bShowTextCursor = false;
     panels_->editLabel(iSelectedFontIndex);
   }
-  if (near(iX1Text, iY1Text)) {
+  if (onIcon(x, y, iX1Text, iY1Text)) {
     bShowTextCursor = false;
     askToDeleteLabel();
   }
@@ -209,6 +237,8 @@
   if (--iTextShowCount > 0) return;
   bShowTextCursor = false;
   textSelectTimer.reset();
+  // An icon's tip goes with the frame; a tip over another widget is left alone.
+  if (underMouse()) QToolTip::hideText();
   // The next pass redraws the view without the frame.
   if (pMySystemInfo != nullptr) pMySystemInfo->StartUpdate();
 }
